The recall ladder tests compare a returned graph with a reference in several places, and each spells the comparison out differently. Only the stop-at-first-rung test compares distances. The others look at neighbour ids alone, and the case with fewer rows than the sample checks its recall against the returned graph itself, so a wrong graph there could pass. Please make these comparisons uniform and free of repetition: ids, distances and row width each time, and, where recall is measured, against a separately built graph. No existing check should become weaker, and library behaviour stays as it is.

The tests keep asking two questions: is this the graph I expect, and is the reported recall the one that brute force gives for it? Each test writes its own answer. The loop over targets compares indices, distances and recall. ReportsNotMetAtTheTop compares indices and recall but no distances. The repeat-run comparison of a and again, and the k = 0 case, compare only indices of the graph. None of them compares stride, although a KnnResult is only readable with the right row width.

The weakest spot is the case with fewer rows than the sample. It checks all.recall against reference_recall(small, all.graph, every, kK), so the returned graph serves as its own reference. That shows the recall fits the graph, but not that the graph is the one the rung should give. The header of recall_ladder.hpp promises the chosen rung's graph as knn_graph gives it, so building it separately from with_rung(route_, weak_) is a legitimate reference here, as it already is for k = 0.

I put the two questions into two small functions. expect_same_graph takes two KnnResult values and compares stride, indices and distances. expect_measured takes a dataset, a RecallGraph and a separately built graph. It calls expect_same_graph and then compares got.recall with reference_recall of the separate graph on got.sample. Computing the reference from want rather than from got.graph is deliberate, because neither the graph nor its recall is then judged by itself.

Suppose ReportsNotMetAtTheTop gets the right ids, but one distance comes back as 0.0 where top holds 0.5. Today the indices match, the recall is computed from ids and also matches, and the test passes. With expect_measured, the comparison of distances fails. Suppose instead that the small dataset gets a graph built from the wrong settings, with a recall that is correct for that graph. Today both sides of the recall check are derived from that same graph and agree, so the test passes. Afterwards its ids are compared with those of the weak rung's own graph, and any difference fails.

One function for everything would be shorter, but it does not suit k = 0. There the sample is empty, so reference_recall would divide zero hits by zero and give NaN, which equals nothing. I could add a special case for that inside the shared function, but it would hide the one thing that test is about, namely that recall is 1 with nothing measured. That test therefore uses expect_same_graph alone and keeps its own expectations on recall and sample. The comparison of a with again also needs only the graph part, since its sample and recall are already compared directly.

The loop over targets needs some care. It currently picks the expected recall with c.rung == 0 ? weak : route, and both values are computed on first.sample. If I only switched to got.sample, a run that drew different rows could slip through. So I also require got.sample to equal first.sample. The header says the rows are drawn from route.seed, and the seed is the same for every target, so this has to hold. The expected recall then follows from graphs[c.rung], without a conditional that knows only two rungs.

A shared function has one cost: a failure is reported at a line inside it rather than in the test. gtest still names the test, and the loop already traces its target. The sample test is the only one that now makes two such calls, so I add a SCOPED_TRACE before the second one to tell the small dataset apart from the repeated run.

All the stricter expectations rest on documented behaviour: the same data, parameters and seed give the same graph whatever the number of workers, and the ladder returns what knn_graph returns. The extra work is one more graph of the small dataset and a few brute-force recalls, which is probably negligible beside the builds already there. The comment at the top of the file should name the two functions, because it already explains the roles of reference_recall and with_rung.

@@ -3,9 +3,10 @@
  * settings applied in turn, measures recall@k on a sample of rows drawn by the parameters' seed,
  * and stops at the first rung whose recall reaches the target; if none does, it returns the last
  * rung marked not met. reference_recall recomputes recall by brute force, and with_rung rebuilds
- * each rung's parameters so its graph can be built separately with knn_graph and compared entry
- * for entry. The fixture's noise rows and small leaves keep the weak rung low and the base route
- * below 1. distinct_below is checked for uniform subsets.
+ * each rung's parameters so its graph can be built separately with knn_graph. expect_same_graph
+ * compares two graphs entry for entry, and expect_measured also holds the reported recall against
+ * reference_recall. The fixture's noise rows and small leaves keep the weak rung low and the base
+ * route below 1. distinct_below is checked for uniform subsets.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
   return params;
 }
 
+// Checks that two graphs agree entry for entry: row width, neighbour ids and distances.
+void expect_same_graph(const KnnResult& got, const KnnResult& want) {
+  EXPECT_EQ(got.stride, want.stride);
+  EXPECT_EQ(got.indices, want.indices);
+  EXPECT_EQ(got.distances, want.distances);
+}
+
+// Checks a result for k = kK against `want`, the expected rung's graph built separately. The
+// reported recall is expected to equal the reference on the sampled rows bit for bit, not just
+// approximately. Not for k = 0, where no row is sampled and there is no recall to recompute.
+void expect_measured(const Dataset& dataset, const RecallGraph& got, const KnnResult& want) {
+  expect_same_graph(got.graph, want);
+  EXPECT_EQ(got.recall, reference_recall(dataset, want, got.sample, kK));
+}
+
 // Hard rows (uniform noise) and a rung too weak for them: one partition into
 // leaves of 32 rows, no joins.
 class RecallLadder : public ::testing::Test {
@@ -113,10 +129,9 @@
     const RecallGraph got = knn_graph_to_recall(dataset_, route_, c.target, ladder);
     EXPECT_TRUE(got.met);
     EXPECT_EQ(got.rung, c.rung);
-    // The reported recall is expected to equal the reference bit for bit, not just approximately.
-    EXPECT_EQ(got.recall, c.rung == 0 ? weak : route);
-    EXPECT_EQ(got.graph.indices, graphs[c.rung].indices);
-    EXPECT_EQ(got.graph.distances, graphs[c.rung].distances);
+    // The seed alone draws the sample, so every target is measured on the same rows.
+    EXPECT_EQ(got.sample, first.sample);
+    expect_measured(dataset_, got, graphs[c.rung]);
   }
 }
 
@@ -128,8 +143,7 @@
   const KnnResult top = knn_graph(dataset_, route_);
   EXPECT_FALSE(got.met);
   EXPECT_EQ(got.rung, 1u);
-  EXPECT_EQ(got.graph.indices, top.indices);
-  EXPECT_EQ(got.recall, reference_recall(dataset_, top, got.sample, kK));
+  expect_measured(dataset_, got, top);
   EXPECT_LT(got.recall, 1.0);
 }
 
@@ -149,7 +163,7 @@
   }
   EXPECT_EQ(a.sample, again.sample);
   EXPECT_EQ(a.recall, again.recall);
-  EXPECT_EQ(a.graph.indices, again.graph.indices);
+  expect_same_graph(a.graph, again.graph);
   // A different seed draws a different sample.
   EXPECT_NE(a.sample, b.sample);
 
@@ -161,7 +175,8 @@
   std::vector<std::uint32_t> every(n);
   for (std::uint32_t i = 0; i < n; ++i) every[i] = i;
   EXPECT_EQ(all.sample, every);
-  EXPECT_EQ(all.recall, reference_recall(small, all.graph, every, kK));
+  SCOPED_TRACE("fewer rows than the sample");
+  expect_measured(small, all, knn_graph(small, with_rung(route_, weak_)));
 }
 
 TEST_F(RecallLadder, NoNeighboursBesidesItselfNeedNoMeasure) {
@@ -174,7 +189,7 @@
   EXPECT_TRUE(got.met);
   EXPECT_EQ(got.recall, 1.0);
   EXPECT_TRUE(got.sample.empty());
-  EXPECT_EQ(got.graph.indices, knn_graph(dataset_, with_rung(self_only, weak_)).indices);
+  expect_same_graph(got.graph, knn_graph(dataset_, with_rung(self_only, weak_)));
 }
 
 TEST_F(RecallLadder, Errors) {
